When a loading screen test fails, it hardly says what is wrong on the screen. The golden comparison shows two hashes and leaves no picture behind, the black-bar check yields a bare false, and the bottom-bar comparison stops at its first wrong pixel. The quiet test also compares just the top row with the stretched stage image. Failures should say where the pixels differ, and a golden mismatch should leave the screen as a bitmap. Please also cover progress names: a long one stays clear of the information line and the screen above, and a short one leaves no trace of its predecessor.

These tests compare screens in three ways, and each is weak at the moment it matters. screen_hash folds all pixels into one 64-bit number, region_is returns a bool, and two tests loop over getpixel with ASSERT_EQ. All three detect a change, but a person who reads the failure still has to find out which part of the screen moved.

The hash is the least helpful. In expect_golden_screen a mismatch prints two 16-digit hexadecimal strings and a pointer to the comment at the top of the file. That comment describes saving a bitmap as part of regeneration, so looking at the wrong screen means rewriting the golden file first. That is the wrong order: I want to see the picture before I decide whether the change was deliberate.

region_is returns false at its first wrong pixel and drops the coordinates. The loop over the bottom bar does stream its x and y, but it ends the test at the first difference. If the screen has 0x0c0c0c at (400, 590) where 0xc0c0c0 is expected, that loop prints 789516 and 12632256 as decimal integers, followed by 400,590. It cannot tell one stray pixel from a bar that is wrong throughout.

I want one comparison that visits every pixel of an area, counts the differences, and keeps the first of them together with the rectangle around them all. It can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. For the example above it reports that 1 pixels differ within (400, 590) to (400, 590), and that the first is 0c0c0c instead of c0c0c0. Hexadecimal suits these values, because getpixel returns 0xRRGGBB colours.

The expected value is sometimes one colour and sometimes another surface. I therefore make the loop a template, pixels_are, that takes a callable from x and y to the wanted colour. region_is becomes a thin layer over it with the same parameters, so the existing calls keep their form, and same_pixels is the second layer. Two separate loops would only invite the reports to drift apart.

Success carries a message as well. When EXPECT_FALSE gets a successful result, the useful statement is that the whole area matches, and without a message that failure would again be a bare boolean.

For the golden files I considered storing hashes per band, or a reference bitmap. Either would change what is stored in the fixtures, and the present hashes would have to be regenerated without any change to the screen. Saving the current screen on a mismatch avoids that. The golden file stays untouched, and the bitmap goes to the working directory under the name that the regeneration uses. If SDL_SaveBMP fails, the message should say so and not point to a file that does not exist. The comment at the top needs a sentence about this, since a failing run now writes a file.

The test without a font keeps a hash of the first drawing and compares it with the hash of the second. It needs a copy of the pixels instead, so I add snapshot, which copies a surface through getpixel and putpixel into a newsurface of the same size. Equality of all pixels is at least as strict as equality of the hashes, so nothing is loosened.

The quiet test claims that only the stage image is shown, yet it compares only row 0 with the stretched image. A text drawn in the middle of the screen would pass. The expected surface is already 800 by 600 and bicubic_scale fills all of it, so comparing the whole screen costs no further setup. The quiet form is meant to show nothing but the stretched image, so this should hold for the program as it stands. The check after draw_loading_progress can use the same expected surface in place of a second hash.

Ownership is worth settling at the same time. The present tests free their surfaces by hand at the end, and an ASSERT_EQ that fails inside a loop returns before those calls. A unique_ptr with a small deleter frees them on every path, and in the order of their scopes, so it is gone before the fixture shuts the video subsystem down.

The progress line has just one pixel test, which draws a long name and then "loading...". It shows that the bar is restored under that text, but it does not look at the moment when a long name is on the bar. That is where the name could run over the information line. The header says that the name takes the room to the right of the information, and progress_room gives that room in glyphs.

With the information "Level 12 | BPM 150.00? | 1 note [7KEY-LN]", info_glyphs is 41 and progress_room gives 57 glyphs. The name ends at x = 797, so its left edge is 797 - 8 * 57 = 341. The information starts at x = 3 and takes 328 pixels, so it ends at 331. After a name of 120 letters, columns 0 to 340 of the bottom bar must equal the kept bar, and rows 0 to 579 must equal the screen before the name. The room itself must differ from the kept bar, or the test would also pass if no name were drawn at all.

The other case is a short name after a long one. I draw "kick.wav", take a snapshot, draw 120 letters, and draw "kick.wav" again. The whole screen must then equal the snapshot. This does not assume anything about the colours or the position of the name, only that the drawing depends on nothing that was there before. A check in between confirms that the long name did change the bar, so that the final comparison has something to prove.

Both progress tests need the kept bar or a snapshot at screen coordinates. stagefile_tmp is only 20 rows high, so kept_bar blits it at y = 580 onto an 800 by 600 surface, as the present test does by hand. That lets the same rectangles serve both surfaces. Since getpixel does not clip, every area I pass has to stay inside 800 by 600, and the three fixed rectangles and the two computed ones all do.

@@ -7,7 +7,8 @@
 // screen, regenerate it with
 //     QUORVELLE_UPDATE_GOLDEN=1 build/tests/unit_tests --gtest_filter='LoadingScreen.*'
 // which rewrites the file and saves the screen as loading_screen.bmp in the
-// working directory: look at it before committing the new hash.
+// working directory: look at it before committing the new hash. A mismatch saves
+// the screen there as well and leaves the golden file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -63,11 +65,68 @@
     SDL_FreeSurface(img);
 }
 
-bool region_is(SDL_Surface* s, int y0, int rows, int colour) {
-    for (int y = y0; y < y0 + rows; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (getpixel(s, x, y) != colour) return false;
-    return true;
+const SDL_Rect WHOLE_SCREEN = {0, 0, 800, 600};
+const SDL_Rect ABOVE_THE_BAR = {0, 0, 800, 580};
+const SDL_Rect BOTTOM_BAR = {0, 580, 800, 20};
+
+struct surface_closer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_closer>;
+
+// Whether each pixel of the area has the colour want(x, y). A failure tells how
+// many differ, the corners of the rectangle around them and the first of them.
+template <class Want>
+::testing::AssertionResult pixels_are(SDL_Surface* s, const SDL_Rect& area, Want want) {
+    int count = 0, first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+    int left = s->w, right = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int got = getpixel(s, x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "all pixels of the area match";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within (%d, %d) to (%d, %d); the first, (%d, %d), is %06x instead of %06x",
+                  count, left, first_y, right, bottom, first_x, first_y,
+                  static_cast<unsigned>(first_got), static_cast<unsigned>(first_want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether full rows of the surface have one colour.
+::testing::AssertionResult region_is(SDL_Surface* s, int y0, int rows, int colour) {
+    const SDL_Rect area = {0, static_cast<Sint16>(y0), static_cast<Uint16>(s->w), static_cast<Uint16>(rows)};
+    return pixels_are(s, area, [colour](int, int) { return colour; });
+}
+
+// Whether two surfaces have the same pixels in the area.
+::testing::AssertionResult same_pixels(SDL_Surface* s, SDL_Surface* expected, const SDL_Rect& area) {
+    return pixels_are(s, area, [expected](int x, int y) { return getpixel(expected, x, y); });
+}
+
+surface_ptr snapshot(SDL_Surface* s) {
+    surface_ptr copy(newsurface(s->w, s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) putpixel(copy.get(), x, y, getpixel(s, x, y));
+    return copy;
+}
+
+// The bottom bar kept for the progress updates, at its place on a screen-sized surface.
+surface_ptr kept_bar() {
+    surface_ptr bar(newsurface(800, 600));
+    SDL_Rect at = {0, 580, 0, 0};
+    SDL_BlitSurface(loading_screen.stagefile_tmp, nullptr, bar.get(), &at);
+    return bar;
 }
 
 class LoadingScreen : public ::testing::Test {
@@ -120,7 +179,14 @@
     std::ifstream in(golden_file);
     std::string golden;
     std::getline(in, golden);
-    EXPECT_EQ(golden + "\n", text) << "see the comment at the top of this file to regenerate";
+    std::string saved;
+    if (golden + "\n" != text) {
+        if (SDL_SaveBMP(video.screen, bitmap) == 0)
+            saved = "the screen is saved as " + (fs::current_path() / bitmap).string() + "; ";
+        else
+            saved = "the screen could not be saved; ";
+    }
+    EXPECT_EQ(golden + "\n", text) << saved << "see the comment at the top of this file to regenerate";
 }
 
 TEST_F(LoadingScreen, MatchesTheGoldenImage) {
@@ -149,31 +215,29 @@
     chart.string[S_GENRE] = "\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e"; // ピアノ
     chart.string[S_ARTIST] = "A\xe6\x98\x9f";                            // A星
     draw_loading_screen("Level 1");
-    const uint64_t boxes = screen_hash(video.screen);
+    const surface_ptr boxes = snapshot(video.screen);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings; // one warning line
     chart.string[S_TITLE] = chart.string[S_GENRE] = "\x7f\x7f\x7f"; // the built-in font's box
     chart.string[S_ARTIST] = "A\x7f";
     draw_loading_screen("Level 1");
-    EXPECT_EQ(screen_hash(video.screen), boxes);
+    EXPECT_TRUE(same_pixels(video.screen, boxes.get(), WHOLE_SCREEN));
 }
 
 TEST_F(LoadingScreen, QuietShowsOnlyTheStageImage) {
     settings.opt_showinfo = 0;
     draw_loading_screen("Level 1");
     EXPECT_EQ(loading_screen.stagefile_tmp, nullptr);
-    // Row 0 is the plain stretch of the image's first row: no bar, no text.
-    SDL_Surface* stage = SDL_LoadBMP((dir / "stage.bmp").c_str());
-    SDL_Surface* expected = newsurface(800, 600);
-    SDL_Surface* converted = SDL_DisplayFormat(stage);
-    bicubic_scale(converted, expected);
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(getpixel(video.screen, x, 0), getpixel(expected, x, 0)) << x;
-    const uint64_t before = screen_hash(video.screen);
+    // The whole screen is the plain stretch of the image: no bar, no text.
+    const surface_ptr stage(SDL_LoadBMP((dir / "stage.bmp").c_str()));
+    ASSERT_NE(stage.get(), nullptr) << SDL_GetError();
+    const surface_ptr converted(SDL_DisplayFormat(stage.get()));
+    ASSERT_NE(converted.get(), nullptr) << SDL_GetError();
+    const surface_ptr expected(newsurface(800, 600));
+    bicubic_scale(converted.get(), expected.get());
+    EXPECT_TRUE(same_pixels(video.screen, expected.get(), WHOLE_SCREEN));
     draw_loading_progress("kick.wav");
-    EXPECT_EQ(screen_hash(video.screen), before);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(stage);
+    EXPECT_TRUE(same_pixels(video.screen, expected.get(), WHOLE_SCREEN));
 }
 
 TEST_F(LoadingScreen, WithoutStageImageTheLoadingTextStays) {
@@ -194,15 +258,38 @@
     draw_loading_progress("a/rather/long/name/of/a/sound/that/covers/much/of/the/bar.wav");
     draw_loading_progress(nullptr);
     // Same as drawing "loading..." on the bar as first drawn.
-    SDL_Surface* bar = newsurface(800, 600);
-    SDL_Rect at = {0, 580, 0, 0};
-    SDL_BlitSurface(loading_screen.stagefile_tmp, nullptr, bar, &at);
-    printstr(bar, 797, 582, 1, 2, "loading...", 0x808080, 0xc0c0c0);
-    for (int y = 580; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(getpixel(video.screen, x, y), getpixel(bar, x, y)) << x << "," << y;
-    SDL_FreeSurface(bar);
+    const surface_ptr bar = kept_bar();
+    printstr(bar.get(), 797, 582, 1, 2, "loading...", 0x808080, 0xc0c0c0);
+    EXPECT_TRUE(same_pixels(video.screen, bar.get(), BOTTOM_BAR));
     end_loading_screen();
     EXPECT_EQ(loading_screen.stagefile_tmp, nullptr);
+}
+
+TEST_F(LoadingScreen, ALongProgressNameStaysRightOfTheInformation) {
+    const std::string info = "Level 12 | BPM 150.00? | 1 note [7KEY-LN]";
+    draw_loading_screen(info);
+    ASSERT_NE(loading_screen.stagefile_tmp, nullptr);
+    ASSERT_EQ(loading_screen.info_glyphs, static_cast<int>(info.size()));
+    const surface_ptr before = snapshot(video.screen);
+    const surface_ptr bar = kept_bar();
+    draw_loading_progress(std::string(120, 'n').c_str());
+    // The cut name ends at 797 and fills its room; left of that the bar is as first drawn.
+    const int left = 797 - 8 * progress_room(loading_screen.info_glyphs);
+    const SDL_Rect information = {0, 580, static_cast<Uint16>(left), 20};
+    const SDL_Rect name = {static_cast<Sint16>(left), 580, static_cast<Uint16>(797 - left), 20};
+    EXPECT_TRUE(same_pixels(video.screen, bar.get(), information));
+    EXPECT_FALSE(same_pixels(video.screen, bar.get(), name));
+    EXPECT_TRUE(same_pixels(video.screen, before.get(), ABOVE_THE_BAR));
+}
+
+TEST_F(LoadingScreen, AShortProgressNameLeavesNothingOfALongOne) {
+    draw_loading_screen("Level 3 | BPM 128.00 | 2 notes [7KEY]");
+    draw_loading_progress("kick.wav");
+    const surface_ptr first = snapshot(video.screen);
+    draw_loading_progress(std::string(120, 'n').c_str());
+    EXPECT_FALSE(same_pixels(video.screen, first.get(), BOTTOM_BAR));
+    draw_loading_progress("kick.wav");
+    EXPECT_TRUE(same_pixels(video.screen, first.get(), WHOLE_SCREEN));
 }
 
 TEST(LoadingScreenText, TitleAndRightTextsShareTheTopBar) {
